The single-instance test accepts Kestro_Util_Log as long as the KestroDec and KestroD handles give the same address, so an export found in some library they both depend on would also pass. The test should confirm that the address belongs to the loaded KestroDec, and name the object when it does not.

ExpectOneKestroDec resolves Kestro_Util_Log through dec and through engine, requires the dec result to be non-null, and expects the two addresses to be equal. A lookup through a library handle searches that library and then its dependencies. Equality therefore proves only that both searches end at the same definition, not that the definition lies in KestroDec. If the export moved into a library that both depend on, the comparison would still hold, although it would no longer say anything about which KestroDec instance KestroD uses.

I want to ask the loader which object holds the address. dladdr1 with RTLD_DL_LINKMAP does this and returns a link_map pointer, which I can compare directly with decMap, the link map of the front end's handle. Plain dladdr would give a path and a base address, but the file already identifies objects by link map, and a pointer comparison avoids any question about how a path is spelled. Only viaDec needs the lookup, because the existing expectation already ties viaEngine to it.

Suppose both lookups return 0x7f0000001000 and that address lies in a shared dependency. Today the equality holds and the function reports no failure. With the ownership check, the owner is the dependency's link map, which differs from decMap, so the expectation fails and prints that object's l_name. If the address lies in KestroDec, the owner equals decMap and both expectations pass.

dladdr1 returns zero when no loaded object contains the address, so the helper returns nullptr in that case, and an assertion has to stop the function before the failure message reads l_name. I place the new checks after the equality check, so that a failed assertion cannot hide a mismatch between the two handles. The check relies on KestroDec defining Kestro_Util_Log itself, which the present message about KestroD resolving KestroDec probably already assumes. No new include is needed, since dladdr1 comes from dlfcn.h, as dlinfo does.

@@ -36,6 +36,14 @@
   return dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
 }
 
+// The loaded object that holds an address, null when none does.
+link_map* OwnerOf(void* address) {
+  Dl_info info;
+  link_map* map = nullptr;
+  const int found = dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP);
+  return found != 0 ? map : nullptr;
+}
+
 void ExpectOneKestroDec(const platform::DynamicLibrary& dec, const platform::DynamicLibrary& engine) {
   const auto loaded = LoadedKestroDec();
   ASSERT_EQ(loaded.size(), 1u);
@@ -55,6 +63,12 @@
   void* viaEngine = engine.Symbol("Kestro_Util_Log");
   ASSERT_NE(viaDec, nullptr);
   EXPECT_EQ(viaEngine, viaDec) << "KestroD resolved KestroDec to another instance";
+
+  // The export must be KestroDec's own: one found in a dependency that both libraries share
+  // would be equal through either handle and say nothing about KestroDec.
+  link_map* owner = OwnerOf(viaDec);
+  ASSERT_NE(owner, nullptr) << "no loaded object holds Kestro_Util_Log";
+  EXPECT_EQ(owner, decMap) << "Kestro_Util_Log was found in " << owner->l_name;
 }
 
 TEST(SingleInstanceTest, FrontEndLoadsKestroDecThenKestroD) {
